In the Channels dialog's constructor, each button is described in one place and given its click handler in another, so its name is repeated and a new button can easily end up doing nothing. Define each button together with its handler, leaving the dialog's behaviour unchanged.

The constructor builds its three buttons with the local lambda makeButton, which sets the object name, geometry and autoDefault and returns the button. It leaves out what the button does. That comes after the setTabOrder calls, in three connect statements that differ only in the number in BitBtn1, BitBtn2 and BitBtn3. A reader has to match the two groups by name, and the compiler does not notice if a connect is forgotten or pairs a button with the wrong handler.

I give makeButton one more parameter, a pointer to a TForm6 member function taking no arguments, and make the connection inside the lambda. The handler is then a required argument, so a button made this way cannot lack one. The lambda already captures this, which serves as the receiver, so the capture list stays as it is. A loop over button and handler pairs would also fold the three connect calls into one, but it would keep the second list that has to match the first. Passing a generic callable would work too, but all three handlers have the same signature, so a plain member pointer is enough and keeps the types explicit.

For the second button, the present lines create "&Add" at top 40 and later connect BitBtn2 to BitBtn2Click. With the new lines, the same call carries "&Add", 40, Pictures::add() and &TForm6::BitBtn2Click, and the button comes back already connected. Clicking it runs BitBtn2Click once in both cases. The clicked signal carries a bool that the handlers do not take, and Qt drops it for a member pointer just as it does now.

The connections are now made before the setTabOrder calls instead of after them. This has no effect, because no click can arrive while the constructor is still running. The handlers keep their names and signatures, which matters because a test calls BitBtn1Click directly. A useful test presses the buttons themselves through click() and checks that Join sends its line for a selected channel and that Close closes the dialog, since direct handler calls do not exercise the connections.

@@ -34,23 +34,23 @@
     ListBox1->setGeometry(4, 4, 153, 125);
 
     const auto makeButton = [this](const char* name, const QString& caption, int top,
-                                   const QIcon& picture) {
+                                   const QIcon& picture, void (TForm6::*handler)()) {
         auto* button = new QPushButton(picture, caption, this);
         button->setObjectName(QString::fromLatin1(name));
         button->setGeometry(164, top, 89, 29);
         button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, handler);
         return button;
     };
-    BitBtn1 = makeButton("BitBtn1", QStringLiteral("&Join"), 8, Pictures::join());
-    BitBtn2 = makeButton("BitBtn2", QStringLiteral("&Add"), 40, Pictures::add());
-    BitBtn3 = makeButton("BitBtn3", QStringLiteral("&Close"), 100, Pictures::cancel());
+    BitBtn1 = makeButton("BitBtn1", QStringLiteral("&Join"), 8, Pictures::join(),
+                         &TForm6::BitBtn1Click);
+    BitBtn2 = makeButton("BitBtn2", QStringLiteral("&Add"), 40, Pictures::add(),
+                         &TForm6::BitBtn2Click);
+    BitBtn3 = makeButton("BitBtn3", QStringLiteral("&Close"), 100, Pictures::cancel(),
+                         &TForm6::BitBtn3Click);
     setTabOrder(ListBox1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, BitBtn3);
-
-    connect(BitBtn1, &QPushButton::clicked, this, &TForm6::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TForm6::BitBtn2Click);
-    connect(BitBtn3, &QPushButton::clicked, this, &TForm6::BitBtn3Click);
 
     guarded([this] { FormCreate(); });
 }
